When the withdrawal history comes up short or empty, nothing records why. A later page that the server refuses ends the list just as an exhausted history does, a `result` of the wrong shape passes for no records, and a row with a missing time or amount goes unremarked. Please make page loads traceable on the console: which page was requested, how it ended, how many rows arrived and how many were incomplete. Also report a missing header picture and a missing cell. Keep the login key, user id and amounts out of our own wording. What the screen shows must stay the same.

The reply handler in `request` has several ways to end, and most of them leave no trace. A failed reply shows `failureText()` in a toast. A refused first page shows `r.msg` in a toast. Other outcomes only change the table or the footer, so someone looking into a short history has nothing to go on once the toast is gone, and sometimes there was no toast at all.

The weakest spot is the later page. The code there asks only whether `rows` is true, and if it is not, it calls `endAtLast`. It never looks at `r.state`. Suppose page 3 is refused with the message "busy" and carries no `result`. Today `rows` is false, the footer is ended, and the message is dropped. A history that really finishes after page 2 takes exactly the same path. With the new lines the first case writes `[withdraw record] page 3 ends the list, refused: busy`, and an accepted reply with an empty list writes `[withdraw record] page 3 ends the list, result is an empty array`.

The shape of `result` is lost in a similar way. `rows` is false for a missing `result`, for an empty array and for a value that is no array at all, such as a dictionary. The first is probably a server or contract problem, the second is normal, and the third is a parsing or contract problem. I want the log to separate them, so `describeResult` says that the value is absent, that it is an empty array, or which class it has according to `className()`. It is called only where `rows` is already false, which is why it can call any array empty.

Incomplete rows are the third gap. Both loops push whatever `KRModel::modelWithDictionary` returns and never look at it. The model holds `amt` as an integer that starts at 0, so an absent amount and a genuine zero are indistinguishable once the model exists. For that reason the amount is checked on the raw row, through `numericValue()`, while the time is checked on the model with `withdrawText`, which already treats nil and the nulls as empty text.

Take a first page with two rows, where the second has no `amt`, and a `totalAmt` that is present. Today both models go into `modelArray`, the header is rebuilt, and nothing hints that one row was incomplete. With the change the same two models go in, in the same order, and the log reads `[withdraw record] page 1 replaces the list: 2 rows, 1 without an amount`, assuming that `pages.page()` gives 1 for that request. If `totalAmt` is missing as well, the line also says that there is no `totalAmt` for the header.

Counting needs to happen for the first page and for later pages, and the two loops are identical today. Putting the count into each would double the code and invite the two to drift apart. One helper, `appendRows`, therefore fills the list and returns a `RowTally`, and both branches call it. It deliberately drops nothing: a row that gives no model is still pushed, as it is now, because filtering would change the number of rows in the table and that is not a logging matter.

I considered making the refused later page show a toast, or letting the user try it again. That may well be worth doing, but it changes what people see and how the footer behaves, and it deserves its own decision. Here I keep `endAtLast` and record the reason. The comment above that branch says that a later page without rows means an exhausted history, which is not the whole truth, so I reword it to mention the refusal.

There is one more odd combination: a later page that is refused and yet brings rows. The present code appends those rows because it does not check `r.state`, and I leave that alone. The log line for the extended list then ends with the refusal and its message, so the contradiction can be seen. An accepted reply gets no such suffix.

The page number in each line has to be the one that was sent. `pages` belongs to the controller and can move on before a reply arrives, for example when a refresh starts while an older request is still out. So I read `pages.page()` once at the top of `request`, use that value for `pageIndex`, and let the callback capture a label made from it. Reading `pages` again inside the callback could blame the wrong page.

A line is also written when the request goes out. The callback receives a strong `self` obtained from `weakSelf`, so it probably does not run once the screen is gone. In that case the log shows a requested page without an outcome, which is itself informative. The same line notes when `PXUserInfoManager::instance()` gives nothing, because the code then sends an empty `loginKey` and a refusal by the server is a likely result.

Two smaller spots also hide a setup mistake. `Image::named` returns nothing for an unknown name, and the header view is created regardless, with only its background colour left to show. In the table callback, a null `cell` is returned as `nullptr` without a word, although it means that the registration under "cell" is missing or has the wrong class. Each of them now writes a line. The picture is held in a local so that it can be checked, and is then moved into the `ImageView`, so the view is built from the same value as before.

For output I use `std::clog` behind one small function, `logWithdraw`. The program probably has a logging facility of its own, and whether these lines belong there still has to be checked; with a single function the destination can be switched in one place. It builds the whole line first and flushes it, so the last line is not left in a buffer if the program stops soon afterwards.

This is a money screen, so what goes into the log matters. My wording contains page numbers, counts, class names and field names, but no uid, login key, amount or total. Even the missing total is reported only as missing. The server's message and the failure text are copied as they come, because they are the most useful part of a refusal. They are the texts that the toasts already show, or would show for a first page.

A test can swap the buffer of `std::clog` and feed replies to the controller. It should pin down that a refused later page and an empty later page give different lines while both end the footer, that a `result` which is a dictionary is named by its class, and that two rows with one lacking `amt` are counted as above with `modelArray` still holding two entries. It should also check that the login key sent in `params` does not turn up in the captured text when the server's message does not contain it.

@@ -7,6 +7,11 @@
  */
 #include "me/wallet/PXWithDrawRecordController.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "app/net/Api.h"
 #include "app/session/PXUserInfoManager.h"
 #include "app/utils/PXAppUtils.h"
@@ -33,6 +38,54 @@
 std::string withdrawText(const os::Value& v) {
   if (v.isNil() || v.isNull() || v.isKRNull()) return std::string();
   return v.isString() ? v.str() : v.description();
+}
+
+// One line for the console. The wording names pages, counts and kinds of values; the account, its
+// login key, the amounts and the total are left out. Only the server's own message is copied.
+void logWithdraw(const std::string& line) {
+  std::clog << "[withdraw record] " + line + "\n" << std::flush;
+}
+
+// What the rows of one page hold, counted while they are added to the list.
+struct RowTally {
+  std::size_t rows = 0;
+  std::size_t noModel = 0;   // no model came out of the row, so its cell gets no new texts
+  std::size_t noTime = 0;    // the time gives an empty text
+  std::size_t noAmount = 0;  // "amt" is absent or does not read as a number
+};
+
+// Adds a model for each row, in the order of the reply. A row that lacks something is added all
+// the same and only counted.
+RowTally appendRows(const os::Array& rows, std::vector<std::shared_ptr<PXWithDrawrRecordModel>>& list) {
+  RowTally tally;
+  for (auto& e : rows) {
+    std::shared_ptr<PXWithDrawrRecordModel> model = KRModel::modelWithDictionary<PXWithDrawrRecordModel>(e);
+    list.push_back(model);
+    ++tally.rows;
+    if (!model) {
+      ++tally.noModel;
+      continue;
+    }
+    if (withdrawText(model->time).empty()) ++tally.noTime;
+    // Read from the row itself: in the model a missing amount cannot be told from a zero.
+    if (!e.dict().get("amt").numericValue()) ++tally.noAmount;
+  }
+  return tally;
+}
+
+std::string describeTally(const RowTally& tally) {
+  std::string text = std::to_string(tally.rows) + " rows";
+  if (tally.noModel) text += ", " + std::to_string(tally.noModel) + " without a model";
+  if (tally.noTime) text += ", " + std::to_string(tally.noTime) + " without a time";
+  if (tally.noAmount) text += ", " + std::to_string(tally.noAmount) + " without an amount";
+  return text;
+}
+
+// For a result that brought no rows: tells an empty list from a reply of another shape.
+std::string describeResult(const os::Value& result) {
+  if (result.isNil()) return "is absent";
+  if (result.isArray()) return "is an empty array";
+  return "is of class " + result.className();
 }
 }  // namespace
 
@@ -90,7 +143,10 @@
 
 ViewRef PXWithDrawRecordController::tableViewHeaderView_hasWithDrawRecord(const std::string& total, bool hasRecord) {
   double w = tableView()->w();
-  auto header = std::make_shared<ImageView>(os::gfx::Image::named("bg_shouyi"));
+  auto picture = os::gfx::Image::named("bg_shouyi");
+  // Without the picture the header is still built and shows its background colour alone.
+  if (!picture) logWithdraw("header picture bg_shouyi not found");
+  auto header = std::make_shared<ImageView>(std::move(picture));
   header->setFrame(makeRect(0, 0, w, 204));
   header->setBackgroundColor(PXAppUtils::colorWithHexString("#0eaa22"));
   // Without records the total is ignored and a single centred line is shown.
@@ -135,18 +191,25 @@
 // it first. firstPage travels with the reply and decides whether the rows replace the list or
 // extend it.
 void PXWithDrawRecordController::request(bool firstPage) {
+  const long long page = static_cast<long long>(pages.page());
+  // Kept for the reply's log lines, since pages may have moved on by the time it arrives.
+  const std::string pageLabel = "page " + std::to_string(page);
   auto user = PXUserInfoManager::instance();
   os::Dictionary params{{"uid", PXUserInfoManager::currentUid()},
                         {"loginKey", user ? user->loginKey : std::string()},
-                        {"pageIndex", static_cast<long long>(pages.page())}};
+                        {"pageIndex", page}};
+  logWithdraw(pageLabel + " requested" + (user ? "" : " without user info, so with an empty login key"));
   api::post("score.getWithdrawRecord", params, weakSelf<PXWithDrawRecordController>(),
-            [firstPage](const std::shared_ptr<PXWithDrawRecordController>& self, const api::Reply& r) {
+            [firstPage, pageLabel](const std::shared_ptr<PXWithDrawRecordController>& self, const api::Reply& r) {
               auto table = self->tableView();
               // The spinner is stopped before the reply is judged, so a failed request does not
               // leave it turning.
               if (firstPage) self->pages.endHeader(*table);
               else self->pages.endFooter(*table);
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
+              if (r.failed()) {
+                logWithdraw(pageLabel + " failed: " + withdrawText(r.failureText()));
+                return UIViewControllerToast::showMessage(r.failureText());
+              }
               os::Value result = r.dict.get("result");
               bool rows = result.isArray() && !result.array().empty();
               if (firstPage) {
@@ -155,22 +218,31 @@
                   // connection keeps the rows already shown.
                   self->modelArray.clear();
                   if (rows) {
-                    for (auto& e : result.array())
-                      self->modelArray.push_back(KRModel::modelWithDictionary<PXWithDrawrRecordModel>(e));
-                    table->setTableHeaderView(
-                        self->tableViewHeaderView_hasWithDrawRecord(withdrawText(r.dict.get("totalAmt")), true));
+                    RowTally tally = appendRows(result.array(), self->modelArray);
+                    std::string total = withdrawText(r.dict.get("totalAmt"));
+                    logWithdraw(pageLabel + " replaces the list: " + describeTally(tally) +
+                                (total.empty() ? ", no totalAmt for the header" : ""));
+                    table->setTableHeaderView(self->tableViewHeaderView_hasWithDrawRecord(total, true));
+                  } else {
+                    logWithdraw(pageLabel + " leaves the list empty, result " + describeResult(result));
                   }
                 } else {
+                  logWithdraw(pageLabel + " refused: " + withdrawText(r.msg));
                   UIViewControllerToast::showMessage(r.msg);
                 }
                 table->reloadData();
                 return;
               }
-              // A later page without rows means the history is exhausted: the footer is ended and
-              // the table needs no reload.
-              if (!rows) return self->pages.endAtLast(*table);
-              for (auto& e : result.array())
-                self->modelArray.push_back(KRModel::modelWithDictionary<PXWithDrawrRecordModel>(e));
+              // A later page without rows ends the footer, and the table needs no reload. A refusal
+              // ends it just as an exhausted history does, so the log says which of them it was.
+              if (!rows) {
+                logWithdraw(pageLabel + " ends the list, " +
+                            (r.state ? "result " + describeResult(result) : "refused: " + withdrawText(r.msg)));
+                return self->pages.endAtLast(*table);
+              }
+              RowTally tally = appendRows(result.array(), self->modelArray);
+              logWithdraw(pageLabel + " extends the list: " + describeTally(tally) +
+                          (r.state ? std::string() : ", although refused: " + withdrawText(r.msg)));
               table->reloadData();
             });
 }
@@ -179,7 +251,10 @@
                                                                            const IndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<PXWithDrawRecordCell>(table.dequeueReusableCellWithIdentifier("cell"));
   // The class registered under "cell" in setUI is what makes this cast succeed.
-  if (!cell) return nullptr;
+  if (!cell) {
+    logWithdraw("no cell of the registered class for row " + std::to_string(indexPath.row));
+    return nullptr;
+  }
   cell->setWithDrawRecordModel(modelArray[indexPath.row]);
   return cell;
 }
